The window tests check that the "Explain mistakes" option can be switched off while an item is being answered, and that the choice is saved. The way back is only half covered: after the option is switched on again, the tests look at the menu tick and at the settings file, but they give no wrong answer to show that the explanation has returned. Please cover a learner who starts with the option off, gets a bare "wrong" box, turns explanations on in the same window and errs again on the same item. The settings file should be read the same way wherever these tests check it.

The option has two directions, and the tests treat them unevenly. In the first FeedbackWindow test a wrong answer given with explanations off produces a message whose text is texts::wrong and whose detail is empty, and the file on disk must then contain explainMistakes=false. For the other direction, that test ends on a check that mnuExplain is ticked in the exercise window. The Settings test goes one step further and looks for explainMistakes=true on disk. Neither of these endings submits an answer after the option comes back on.

That leaves room for a plausible fault. Suppose a window copied the setting into its logic when it opened, and the action updated only the tick and the file when it was switched on. The tick would be right, the file would be right, and the learner would still get an unexplained box until the window was reopened. The existing endings would accept that, because a tick and a stored value say nothing about what the next message box contains.

I want a separate test that starts with the setting stored as false, instead of more steps at the end of the first one. That first test already follows a learner through closing and reopening the window, and its messages are checked by index, so a longer tail would be harder to read. Starting from a stored false also matches a learner who turned explanations off on an earlier day. I write the value after startToMenu, when the application should already have its name, so that QSettings points at the program's own file.

The concrete input is the ending "tok" for áll with the person mi. With the option off, the first "tok" must give one message with texts::wrong and the detail "". I then trigger mnuExplain and type "tok" again on the same item. The second message must have the same text, but its detail must begin with "That is the form for ti. Here the person is mi." In the faulty program described above, that second detail would still be "", so the new check would fail where the present endings pass.

I compare only the beginning of that second detail. On a repeated try the program can add a sentence with the first letter of the ending, and I do not know whether a try made while explanations are off counts towards that. Either behaviour seems defensible, and this test is not the place to settle it. The explanation of the mistake itself is what must come back, so that is what startsWith pins down. The events list also gets checked: a beep and texts::wrong, twice, since the option should change the detail and nothing about how a wrong answer is announced.

The new test also needs the file on disk, which would make a third copy of opening lumora.conf and reading it. The two present copies already differ: one opens QSettings().fileName() and the other builds the path from XDG_CONFIG_HOME. I put the reading into one helper, settingsOnDisk, which uses the path under XDG_CONFIG_HOME. Asking QSettings for the value instead would be shorter, but it could answer from memory and would not prove that anything was written.

Sharing the helper must not weaken the checks it replaces. The first test still compares QSettings().fileName() with the expected path, so a settings object pointing elsewhere is still caught. The helper expects the open to succeed and names the file when it does not. It returns a value, so it cannot use ASSERT_TRUE. A failed open therefore records a failure and yields an empty array, and the contains check after it fails as well. In the Settings test the path stays the same as before, so a file that was not moved to the program's folder is still noticed.

The new test leaves the option on, the state in which the first test also ends, so a later test in the same process would not inherit a stored false from it. No header needs to be added: QFile and QSettings are already in use here, and the typing, triggering and recording go through helpers the other window tests rely on. The program itself is untouched, and the expected wording is the same sentence the program already gives for "tok".

@@ -43,6 +43,15 @@
     settle();
 }
 
+// The program's settings file as it is on disk, past anything QSettings keeps
+// in memory.
+QByteArray settingsOnDisk()
+{
+    QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/lumora/lumora.conf");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FeedbackWindow, AWrongFormIsExplainedUntilTheLearnerTurnsItOffForGood)
@@ -83,10 +92,8 @@
     EXPECT_EQ(rec.messages[2].detail, "");
 
     // On disk, where the next start of the program reads it.
-    QFile file(QSettings().fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_TRUE(file.readAll().contains("explainMistakes=false"));
-    EXPECT_EQ(file.fileName(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/lumora/lumora.conf");
+    EXPECT_TRUE(settingsOnDisk().contains("explainMistakes=false"));
+    EXPECT_EQ(QSettings().fileName(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/lumora/lumora.conf");
 
     // Closed and opened again, as after a restart of the program.
     click(w, "Command3");
@@ -100,6 +107,31 @@
     click(w, "Command3");
     click(window("alap"), "AniButton1");
     EXPECT_TRUE(child<QAction>(window("h05d1"), "mnuExplain")->isChecked());
+}
+
+// Turned on again in the middle of an item, the option works from the next
+// wrong answer on, without closing the window.
+TEST(FeedbackWindow, TheExplanationComesBackOnTheSameItemWhenTheLearnerTurnsItOnAgain)
+{
+    RecordingPrompter rec;
+    ScriptedRandom random;
+    ASSERT_NE(startToMenu(), nullptr);
+    QSettings().setValue(QStringLiteral("explainMistakes"), false);
+
+    QWidget* w = openOnItem0(random);
+    EXPECT_FALSE(child<QAction>(w, "mnuExplain")->isChecked());
+    typeEnding(w, "tok");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].detail, "");
+
+    trigger(w, "mnuExplain");
+    EXPECT_TRUE(settingsOnDisk().contains("explainMistakes=true"));
+    typeEnding(w, "tok");
+    ASSERT_EQ(rec.messages.size(), 2u);
+    // A hint about the ending may follow the explanation.
+    EXPECT_TRUE(rec.messages[1].detail.startsWith(QStringLiteral("That is the form for ti. Here the person is mi.")))
+        << rec.messages[1].detail.toStdString();
+    EXPECT_EQ(rec.events, QStringList({"beep", texts::wrong, "beep", texts::wrong}));
 }
 
 // A window's box belongs to it and shows the detail as its informative text.
@@ -215,9 +247,7 @@
 
     menuKeys(w, Qt::Key_O, Qt::Key_E);
     EXPECT_TRUE(child<QAction>(w, "mnuExplain")->isChecked());
-    QFile kept(config.filePath(QStringLiteral("lumora/lumora.conf")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("explainMistakes=true"));
+    EXPECT_TRUE(settingsOnDisk().contains("explainMistakes=true"));
     // The record stays where it was, outside the settings' folder.
     EXPECT_EQ(record::Store::defaultPath(), qEnvironmentVariable("XDG_DATA_HOME") + "/lumora/record.sqlite");
     EXPECT_TRUE(QFileInfo::exists(record::Store::defaultPath()));
